The OpenCL texture tests cover host data, other images and empty textures, but not device buffers, although a texture can be filled from one and downloaded into one. The host download in the read-back case also checks only the status, not the values that arrived.

Please cover filling from and downloading to a device buffer, for a 2D float texture and a 3D 8-bit one. Also cover the access flags of a read-only texture filled from a buffer, and the refusal of missing or one-byte-short targets in host and device memory. The read-back case should compare values. Otherwise a broken transfer could go unnoticed.

The header comment of the tests lists three origins for a texture: host data, other images and no data. A device buffer is a fourth one, and it is also a possible target of a download, yet no case uses a real buffer in either role. The nearest thing is the refused download in the read-back case, whose target is deliberately an image, so it proves only that the wrong kind of object is rejected.

That same case has a second weakness. It calls `t->get_bytes(exact.data(), 64)`, expects no error and then looks at `last_error()`. The vector `exact` starts as sixteen zeros and is never looked at afterwards. If the download reported success and copied nothing, `exact` would still hold 0.0 in each place and the present assertions would pass. Comparing it with `host`, which holds the uploaded values, closes that hole in one line.

The cause in both cases is that the checks follow the status and not the data. A transfer has two outcomes worth pinning, what it reports and what it moves, and the buffer path needs both. So I want the buffer cases to compare contents each time they expect success, and to compare contents after a refusal too.

I could build the buffers with raw `clCreateBuffer` calls, since the file already calls `clGetMemObjectInfo`. That would bring creation error codes and manual releases into each case. `MemoryHolder::Make` takes the queue, the data and a byte count and returns a shared pointer, so the buffer frees itself and uses the same queue as the texture. Two small fixture helpers, `buffer_of` and `values_of`, keep the byte arithmetic in one place.

`values_of` returns a vector, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` instead: a failed read is still recorded as a test failure, and the caller gets a zero-filled vector that will normally fail its comparison as well. Both helpers are templates because I want them for floats and for 8-bit values.

The first new case is a 2D float texture of 7 x 5 texels, which gives 140 different values from 0 to 139. The sides are unequal so that exchanged dimensions would show up. It fills the texture from a buffer and reads it into host memory first. That order matters: if I only went from buffer to texture to buffer, two matching mistakes in the two copies could cancel each other out. Only then does it download into a second buffer.

That second buffer starts at -1 in each place, a value that does not occur among 0 to 139. If the download did nothing, the comparison would see -1 where it wants 0 as the first value. Starting from zeros would be weaker, because the first value of the expected data is itself zero.

The second new case is a volume of 3 x 4 x 5 texels in `rgba8uint`. With four channels of one byte that makes 240 values, so counting from 1 to 240 fits `uint8_t` without a repeat. One case therefore covers two things the float one cannot: the order of slices and rows, and a texel of 4 bytes instead of 16. It also pins `get_length()` to 240, because the download target is sized from the same number of values. A copy that assumed four bytes per channel would ask for 960 bytes.

For refusals I take a 2 x 2 float texture, which needs 64 bytes, and offer 63. That is the tightest wrong value, so a comparison that is off by one would be caught, while the full 64 bytes are then accepted. Both the host form and the device form should answer 603. The declared contract of the host form gives the text "Texture length greater then buffer length", spelled that way, so I pin it for the host. For a short device target the contract gives only the code, so I check only the code there.

The missing target needs care as well. A default `DeviceBuffer` is both null and of length 0, so it would leave open which of the two checks answers. Passing a null pointer together with 64 bytes leaves the pointer as the only fault, and the message "Target buffer is undefined" then follows for both forms. After each short refusal I compare the target with its starting values, because a refusal that had already written part of the data would be worse than no check at all.

In the read-back case I also add a good copy into a real buffer straight after the good host read. It shows the contrast with the image target: the same texture is refused with 400 when the target is an image and accepted when it is a buffer of 64 bytes. The context reports `CL_SUCCESS` after it. I do not claim that this copy is what resets the error, since the host read just before it has already brought the value back to `CL_SUCCESS`.

The creation flags deserve one buffer check too. `image_flags` adds `CL_MEM_COPY_HOST_PTR` when host data is given, and a device buffer also arrives through the pointer argument of `Make`. Treating the one as the other would be an easy mistake. Today the live image is asked for its flags only when it is made without contents. I reuse the description with `mem_flags` set to 4, fill it from a buffer of 64 floats, and expect exactly `CL_MEM_READ_ONLY` again. The contents are compared as well, because read-only limits what kernels may do and should not stop the copy that fills the image.

There are things I leave alone on purpose. A source buffer that is too small for the texture is probably rejected by the runtime, but the wording of that failure still has to be checked, so I do not pin it here. Half floats may be stored in 16 or in 32 bits depending on the device, which makes a fixed byte count the wrong thing to assert, and the formats I use avoid that question.

Finally, the header comment has to name device buffers as both origin and target, otherwise it would describe less than the cases do. The includes gain `<cstdint>` for `uint8_t`, `<memory>` for the shared pointer in the helper, and the header of `MemoryHolder`. The existing assertions all stay, and everything new expects only what the declared contracts of the two holders promise.

@@ -1,19 +1,23 @@
 /*
- * Creates textures from host data, from other images and with no data, reads them back and checks
- * what the runtime reports. Most cases go through the desc helper, and then through
+ * Creates textures from host data, from device buffers, from other images and with no data, reads
+ * them back into host memory and device buffers and checks what the runtime reports. Most cases go
+ * through the desc helper, and then through
  * TextureHolder::Make or the description's own make. An Error counts as true when something
  * failed, so EXPECT_FALSE around get_bytes means the read worked. Creation failures are thrown
  * instead and caught by error_of.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "OpenClTestSupport.h"
+#include "vorlance/gpu/MemoryHolder.h"
 #include "vorlance/gpu/Texture.h"
 #include "vorlance/gpu/opencl/Texture.h"
 
@@ -36,6 +40,20 @@
         desc.label = "probe";
         return desc;
     }
+
+    // A device buffer on the test queue that holds exactly these values.
+    template <class T>
+    std::shared_ptr<MemoryHolder> buffer_of(const std::vector<T>& values) const {
+        return MemoryHolder::Make(queue_, values.data(), values.size() * sizeof(T));
+    }
+
+    // The whole contents of a device buffer, read as values of type T.
+    template <class T>
+    static std::vector<T> values_of(const MemoryHolder& buffer) {
+        std::vector<T> values(buffer.get_length() / sizeof(T));
+        EXPECT_FALSE(buffer.get_bytes(values.data(), buffer.get_length()));
+        return values;
+    }
 };
 
 // A 2D image of the same format is copied device to device.
@@ -50,6 +68,39 @@
     std::vector<float> copy;
     ASSERT_FALSE(from_image->get_bytes(copy));
     EXPECT_EQ(copy, texels);
+}
+
+TEST_F(OpenClTexture, DeviceBuffersFillATextureAndTakeItBack) {
+    std::vector<float> texels(7 * 5 * 4);
+    std::iota(texels.begin(), texels.end(), 0.f);
+    const auto source = buffer_of(texels);
+    auto texture = TextureHolder::Make(queue_, desc(7, 5, 1, TextureDesc::rgba32float, TextureDesc::i2d),
+                                       source->get_memory(), true);
+    // Read into host memory first, so that two matching mistakes in the buffer copies cannot
+    // cancel each other out.
+    std::vector<float> copy;
+    ASSERT_FALSE(texture->get_bytes(copy));
+    EXPECT_EQ(copy, texels);
+    // -1 is none of the texel values, so a download that copies nothing would show.
+    const auto target = buffer_of(std::vector<float>(texels.size(), -1.f));
+    ASSERT_FALSE(texture->get_bytes(DeviceBuffer{target->get_memory(), target->get_length()}));
+    EXPECT_EQ(values_of<float>(*target), texels);
+}
+
+TEST_F(OpenClTexture, DeviceBuffersHoldAVolumeOfBytesPacked) {
+    // 3 x 4 x 5 texels of 4 bytes give the values 1 to 240, each of them once.
+    std::vector<uint8_t> texels(3 * 4 * 5 * 4);
+    std::iota(texels.begin(), texels.end(), uint8_t{1});
+    const auto source = buffer_of(texels);
+    auto volume = TextureHolder::Make(queue_, desc(3, 4, 5, TextureDesc::rgba8uint, TextureDesc::i3d),
+                                      source->get_memory(), true);
+    ASSERT_EQ(volume->get_length(), 240u);
+    std::vector<uint8_t> copy(texels.size());
+    ASSERT_FALSE(volume->get_bytes(copy.data(), copy.size()));
+    EXPECT_EQ(copy, texels);
+    const auto target = buffer_of(std::vector<uint8_t>(texels.size(), 0));
+    ASSERT_FALSE(volume->get_bytes(DeviceBuffer{target->get_memory(), target->get_length()}));
+    EXPECT_EQ(values_of<uint8_t>(*target), texels);
 }
 
 TEST_F(OpenClTexture, ReadBackResultsAreKeptOnTheContext) {
@@ -68,6 +119,12 @@
     EXPECT_EQ(context.last_error(), CL_INVALID_MEM_OBJECT);
     EXPECT_FALSE(t->get_bytes(exact.data(), 64));
     EXPECT_EQ(context.last_error(), CL_SUCCESS);
+    EXPECT_EQ(exact, host);
+    // A real buffer is accepted where the image was refused.
+    const auto target = buffer_of(std::vector<float>(16, 0.0f));
+    EXPECT_FALSE(t->get_bytes(DeviceBuffer{target->get_memory(), 64}));
+    EXPECT_EQ(context.last_error(), CL_SUCCESS);
+    EXPECT_EQ(values_of<float>(*target), host);
 
     // An uninitialised texture reads back without error.
     auto empty = desc(3, 3, 1, TextureDesc::rgba32float, TextureDesc::i2d).make(queue_);
@@ -75,6 +132,31 @@
     EXPECT_FALSE(empty->get_bytes(any));
     // 3 x 3 texels of 4 floats make 36; the values themselves are undefined and stay unchecked.
     EXPECT_EQ(any.size(), 36u);
+}
+
+// The target is checked before anything is copied, so a refused download leaves it as it was.
+TEST_F(OpenClTexture, DownloadsRefuseAMissingOrShortTarget) {
+    const std::vector<float> host(16, 1.5f);
+    const std::vector<float> untouched(16, -1.f);
+    auto t = TextureHolder::Make(queue_, desc(2, 2, 1, TextureDesc::rgba32float, TextureDesc::i2d), host.data());
+
+    // 2 x 2 texels of 16 bytes need 64 bytes, so 63 is one too few.
+    std::vector<float> memory = untouched;
+    const Error short_memory = t->get_bytes(memory.data(), 63);
+    EXPECT_EQ(short_memory.code(), 603);
+    EXPECT_EQ(short_memory.message(), "Texture length greater then buffer length");
+    EXPECT_EQ(memory, untouched);
+    const auto buffer = buffer_of(untouched);
+    EXPECT_EQ(t->get_bytes(DeviceBuffer{buffer->get_memory(), 63}).code(), 603);
+    EXPECT_EQ(values_of<float>(*buffer), untouched);
+
+    // The length suffices here, which leaves the null pointer as the only fault.
+    const Error no_memory = t->get_bytes(nullptr, 64);
+    EXPECT_EQ(no_memory.code(), 603);
+    EXPECT_EQ(no_memory.message(), "Target buffer is undefined");
+    const Error no_buffer = t->get_bytes(DeviceBuffer{nullptr, 64});
+    EXPECT_EQ(no_buffer.code(), 603);
+    EXPECT_EQ(no_buffer.message(), "Target buffer is undefined");
 }
 
 TEST_F(OpenClTexture, CreationFlagsKeepOnlyTheAccessBits) {
@@ -94,6 +176,18 @@
     // creation call.
     clGetMemObjectInfo(static_cast<cl_mem>(read_only->get_memory()), CL_MEM_FLAGS, sizeof flags, &flags, nullptr);
     EXPECT_EQ(flags, cl_mem_flags(CL_MEM_READ_ONLY));
+
+    // A device buffer is no host data, so the copy flag stays away, and read-only access does not
+    // keep the contents out.
+    const std::vector<float> texels(4 * 4 * 4, 0.25f);
+    const auto source = buffer_of(texels);
+    auto filled = TextureHolder::Make(queue_, d, source->get_memory(), true);
+    flags = 0;
+    clGetMemObjectInfo(static_cast<cl_mem>(filled->get_memory()), CL_MEM_FLAGS, sizeof flags, &flags, nullptr);
+    EXPECT_EQ(flags, cl_mem_flags(CL_MEM_READ_ONLY));
+    std::vector<float> copy;
+    ASSERT_FALSE(filled->get_bytes(copy));
+    EXPECT_EQ(copy, texels);
 }
 
 TEST_F(OpenClTexture, CreationFailuresNameTheCause) {
